The vertical band height for auto blending is written out separately for one, two and three rows, although the same rule holds for each. The height scale is also repeated, and a band height is computed even for a single-row projection layout, which ignores it. State the rule and the scale once each, so they can be checked and changed in one place. Computed crops must stay exactly the same.

BandHeight has a switch on rows with three return expressions. One row gives kModelHeight, two rows give twice that less one bottom width, and the default gives three times that less two bottom widths. These are one rule: rows times kModelHeight, less the bottom width of the same column in every row but the last. The switch hides this, because the column index is rebuilt as i % (count / 2) or i % (count / 3) and the default silently assumes three rows. The caller already has perRow, which is the value those divisions work out again.

The format3D case 0 has a similar problem. It computes band unconditionally, but uses it only under layout > 0. That condition is tested twice, once together with row > 0, and float(input.inputHeight) / band is written in both branches. I want one layout > 0 block that holds a single scale, with the row > 0 part nested inside it. BandHeight only reads input, so not calling it for layout 0 has no effect on the result.

For BandHeight I pass perRow instead of count and loop from i % perRow in steps of perRow while the index is below (rows - 1) * perRow. I could keep the switch and only swap in perRow, but the rule would still be spelled out three times. Working the band out from modelY of the last row is another possibility, but modelY is filled row by row, so a channel in the first row would need a value that does not exist yet. The loop needs only the input.

Take six channels in three rows, so perRow is 2, with an input height of 1080, a bottom width of 40 on channel 1 and 60 on channel 3. For channel 5 the present default case computes 1080 - 40 - 60 = 980. The loop visits 1 and 3, stops before 5, and also gives 980. Its modelY is 620, so before rounding y is about 683.27 and the height about 396.73 either way. With four channels in two rows and 40 on channel 0, channel 2 gets a band of 680 both ways, hence y of about 508.24 and a height of about 571.76.

Since these are floats, the order of operations matters. The loop subtracts the upper row's width first, as the default case does, and scale * modelY keeps the present left-to-right grouping of division before multiplication. A band height of 0 still divides by zero exactly as it does today; I leave that alone. FusionBlendingCommands.cpp calls Compute, whose interface does not change. AutoBlendingTest.cpp should pin down two-row and three-row layouts with different bottom widths per column and per row, so that a wrong column or a missed row would show up in cropY and cropHeight.

@@ -33,20 +33,14 @@
 
 // The height in model pixels that a channel's band of rows spans, less the bottom bands that
 // overlap it.
-float BandHeight(const Input& input, int rows, int i, int count)
+float BandHeight(const Input& input, int rows, int perRow, int i)
 {
-    const auto bottom = [&input](int channel) {
-        return float(input.bottomWidths[std::size_t(channel)]);
-    };
-    switch (rows) {
-    case 1:
-        return float(kModelHeight);
-    case 2:
-        return float(2 * kModelHeight) - bottom(i % (count / 2));
-    default:
-        return float(3 * kModelHeight) - bottom(i % (count / 3)) -
-               bottom(count / 3 + i % (count / 3));
+    float height = float(rows * kModelHeight);
+    // The channels of the same column, in every row but the last.
+    for (int channel = i % perRow; channel < (rows - 1) * perRow; channel += perRow) {
+        height -= float(input.bottomWidths[std::size_t(channel)]);
     }
+    return height;
 }
 
 } // namespace
@@ -98,18 +92,19 @@
             channel.width = width * float(kModelWidth) / span;
             channel.height = float(input.inputHeight);
             switch (input.format3D) {
-            case 0: {
-                const float band = BandHeight(input, rows, i, count);
-                if (row > 0 && layout > 0) {
-                    modelY[std::size_t(i)] = modelY[std::size_t(i - perRow)] + float(kModelHeight) -
-                                             float(input.bottomWidths[std::size_t(i - perRow)]);
-                    channel.y = float(input.inputHeight) / band * modelY[std::size_t(i)];
-                }
+            case 0:
                 if (layout > 0) {
-                    channel.height = float(input.inputHeight) / band * float(kModelHeight);
+                    const float scale =
+                        float(input.inputHeight) / BandHeight(input, rows, perRow, i);
+                    if (row > 0) {
+                        modelY[std::size_t(i)] =
+                            modelY[std::size_t(i - perRow)] + float(kModelHeight) -
+                            float(input.bottomWidths[std::size_t(i - perRow)]);
+                        channel.y = scale * modelY[std::size_t(i)];
+                    }
+                    channel.height = scale * float(kModelHeight);
                 }
                 break;
-            }
             case 1:
                 channel.width = width * 0.5f * float(kModelWidth) / span;
                 channel.x = channel.x * 0.5f + width * 0.5f * float(row);
